The area light tests leave most of the sampled list unchecked. Five lights are pinned for seed 1. The seed 2 test compares only z values and intensities, and the density cases look at a few x values and one intensity. The box always has equal x and z sides, so swapped cell counts go unnoticed. Please check every light's position and intensity for the default scene, for seed 2, for each density case and for zero density, and add boxes with three different sides. Rendered pictures depend on these lights, so a silent shift should fail here.

The list that sampleAreaLight builds is fully determined by the centre, the size, the intensity, the density and the seed. The tests I am changing use little of that. They pin a handful of positions for seed 1 and otherwise look at counts, at a few inequalities and at one distance limit. A change in how the random values are assigned to lights could therefore pass most of them.

The seed 2 test shows the problem best. Its loop compares the intensity and position.z with the reference scene and asks for more than 1100 moved lights. Nothing in that loop reads position.x or position.y. If the seed stopped reaching those two coordinates, the test would still pass. It would also pass if the z values were arbitrary, as long as they differed from those of seed 1.

The density cases have a similar gap. After the count, each case reads the intensity of light 0 and compares the x of three lights. The x of the second slab only has to differ from the first, so a wrong value passes as easily as the right one. The y and z of those lights are not looked at.

The third gap is the shape of the box. kSize has the same side in x and in z, so its grid has equal counts on these axes. An implementation that used the z count for x and the x count for z would produce the same list for that box. Only a box with different sides can tell the two apart.

One way to close these gaps is to paste more literal positions for more seeds and densities. I do not want that. The numbers would have to be copied from the program's own output, so they would record whatever it does today, and nobody reading them could tell why they are right. They would also cover only the lights somebody chose to paste.

Instead I derive the expected list from the rule itself. Each slab takes one generator value for x, each row in the slab then takes one for y, and each cell in the row takes one for z. A value becomes a fraction of 2^32, and the move from the cell centre is that fraction minus 0.5, divided by the cell count of the axis. expectJitteredGrid walks the grid in that order with its own std::mt19937.

A second implementation inside a test is only useful if something independent supports it, and the literals in the default scene test do that. Light 2 is pinned at x -1.4409574 and z -6.2944770. The first value of the engine for seed 1 is 1791095845, a fraction of about 0.417022. Subtracting 0.5 and dividing by 24 gives about -0.0034574, and adding the first cell centre, -1.4375, gives -1.4409574.

The z of the same light confirms the order of the values. Light 2 is the second cell of the first row, so its z takes the fourth value, after one for x, one for y and one for the z of light 1. That fraction is about 0.93256, which gives a move of about 0.018023. The second cell centre is -6.3125, and the sum is about -6.294477, as pinned. I keep the literals, because they would expose a mistake shared by the helper and the scene.

I compute the expected coordinates in double and compare them with a tolerance of 2e-5. Exact equality would force the helper to repeat every float rounding of the scene code, which would turn it into a copy instead of a statement of the rule. Near 6.5 a float step is about 4.8e-7, so the tolerance leaves room for a series of roundings. It is still tiny beside the smallest jitter limit in the density cases, 0.5 / 30, or about 0.0167. The exact comparisons with the literals continue to guard the last bit.

The new boxes use the sides 0.8, 1.3 and 2.4 with a density of 8. The cube root is 2, so the products are 1.6, 2.6 and 4.8, and the counts are 2, 3 and 5. I choose sides whose products are well away from whole numbers, so that a last-bit error in the cube root cannot change a count. The three boxes rotate the sides, so each axis gets each count once, and their different centres show that the grid follows the centre.

The number of lights alone would not be enough here. With swapped x and z counts, the first box would have 5, 3 and 2 cells, which is still 30 lights. The positions do change: the first x cell centre is 0.2 below the middle of the box with 2 cells, but 0.32 below it with 5 cells. The z positions would follow a different grid as well. Comparing each position against its expected cell makes such a swap fail.

Zero density is the smallest case. Today the test accepts any position within 0.5 of the centre on each axis. With one cell per axis, the same rule predicts a single point. For seed 1 the x fraction of about 0.417022 moves the light by about -0.082978, so from centre x 0 it must be at about -0.082978. An x of 0.3 passes the present limit and fails the new comparison. The existing limits stay, since they state the bound directly.

The intensity belongs in the same helper. The total is split evenly, so the expected share is the intensity divided by the count as a float, and I compare it exactly, as the density test already does for its first light. The helper asserts the size before it indexes anything, so a short list stops it with a clear failure. Inside the loops I stream the index, and SCOPED_TRACE names the density or the box, because an index alone would not say which case failed.

The scene itself needs no change, since these checks describe what it should already do. The sentence at the top of the file that lists which inputs the tests vary must now include the centre. The count checks, the comparison of x between slabs and the count of moved lights all stay, because they fail with a simpler message than a full list comparison. The cost is about twenty-two thousand extra floating-point comparisons, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Checks how a scene turns a box-shaped light into a list of point lights: the box is cut into a
  * grid and each cell yields one jittered light. Lights are ordered by x slab, then y row, then z,
  * and they split the total intensity evenly. Some tests read the list the Scene constructor
- * builds; others empty it and call sampleAreaLight with their own density, size or seed.
+ * builds; others empty it and call sampleAreaLight with their own centre, size, density or seed.
+ * expectJitteredGrid works out the whole list a second time, from the generator's raw values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     EmptyLightScene() : Scene(BenchmarkSettings{}) { lights.clear(); }
 };
 
+// How many cells the grid has along each axis.
+struct GridCells {
+    std::size_t nx, ny, nz;
+};
+
+// One coordinate of a light: the centre of cell `index` out of `cells`, moved by the generator's
+// next value. The value is read as a fraction of 2^32, so the move runs from -0.5 / cells up to
+// 0.5 / cells.
+double nextCoordinate(std::mt19937& generator, double center, double side, std::size_t index,
+                      std::size_t cells) {
+    const double count = static_cast<double>(cells);
+    const double cellCentre = center + side * ((static_cast<double>(index) + 0.5) / count - 0.5);
+    const double fraction = static_cast<double>(generator()) / 4294967296.0;
+    return cellCentre + (fraction - 0.5) / count;
+}
+
+// Checks that `lights` is the list for this box and seed, light by light. A slab takes one value
+// of the generator for its x, then each of its rows takes one for y, and each cell of the row
+// takes one for z.
+void expectJitteredGrid(const std::vector<PointLight>& lights, const Vec3& center,
+                        const Vec3& size, float intensity, const GridCells& cells,
+                        std::uint32_t seed) {
+    const std::size_t count = cells.nx * cells.ny * cells.nz;
+    ASSERT_EQ(lights.size(), count);
+    const float share = intensity / static_cast<float>(count);
+    // The scene works in float and this function in double. The tolerance covers the roundings
+    // and is still far below the jitter.
+    const double tolerance = 2e-5;
+
+    std::mt19937 generator(seed);
+    std::size_t index = 0;
+    for (std::size_t ix = 0; ix < cells.nx; ++ix) {
+        const double x = nextCoordinate(generator, center.x, size.x, ix, cells.nx);
+        for (std::size_t iy = 0; iy < cells.ny; ++iy) {
+            const double y = nextCoordinate(generator, center.y, size.y, iy, cells.ny);
+            for (std::size_t iz = 0; iz < cells.nz; ++iz) {
+                const double z = nextCoordinate(generator, center.z, size.z, iz, cells.nz);
+                const PointLight& light = lights[index];
+                EXPECT_NEAR(light.position.x, x, tolerance) << index;
+                EXPECT_NEAR(light.position.y, y, tolerance) << index;
+                EXPECT_NEAR(light.position.z, z, tolerance) << index;
+                EXPECT_EQ(light.intensity, share) << index;
+                ++index;
+            }
+        }
+    }
+}
+
 // The C++ standard fixes this engine's output for a given seed, so the values hold with any
 // conforming library.
 TEST(AreaLight, GeneratorIsTheStandardMersenneTwister) {
@@ -59,6 +108,9 @@
     expectVec(lights[24].position, Vec3(-1.4409574f, 5.2390590f, -6.4487677f), "light 25");
     expectVec(lights[48].position, Vec3(-1.2987856f, 4.7425218f, -6.4237666f), "light 49");
     expectVec(lights[1151].position, Vec3(1.4325106f, 5.2603488f, -3.5791366f), "light 1152");
+
+    // The values above are exact but few. This covers the lights between them.
+    expectJitteredGrid(lights, kCenter, kSize, 4.1f, {24, 2, 24}, 1);
 }
 
 TEST(AreaLight, SlabsShareXAndRowsShareY) {
@@ -125,6 +177,9 @@
     }
     // Leaves room for a few z values that happen to be equal under both seeds.
     EXPECT_GT(moved, 1100u);
+
+    // Moving is not enough: x, y and z must all come from the values that seed 2 gives.
+    expectJitteredGrid(other.lights, kCenter, kSize, 4.1f, {24, 2, 24}, 2);
 }
 
 TEST(AreaLight, CellCountsFollowTheCubeRootOfTheDensity) {
@@ -148,6 +203,33 @@
         const std::size_t slab = c.ny * c.nz;
         EXPECT_EQ(scene.lights[slab - 1].position.x, scene.lights[0].position.x);
         EXPECT_NE(scene.lights[slab].position.x, scene.lights[0].position.x);
+
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        expectJitteredGrid(scene.lights, kCenter, kSize, 4.1f, {c.nx, c.ny, c.nz}, 7);
+    }
+}
+
+// kSize measures 3 in both x and z, so its grid looks the same when the counts of these two axes
+// are swapped. The boxes here have a different count on each axis.
+TEST(AreaLight, UnequalSidesGetTheirOwnCellCounts) {
+    struct Box {
+        Vec3 center;
+        Vec3 size;
+        GridCells cells;
+    };
+    // The cube root of the density 8 is 2, so the sides 0.8, 1.3 and 2.4 give 1.6, 2.6 and 4.8,
+    // rounded up to 2, 3 and 5 cells. Every box has 30 lights, so only the positions can show
+    // that a count belongs to the wrong axis.
+    const Box boxes[] = {
+        {kCenter, Vec3(0.8f, 1.3f, 2.4f), {2, 3, 5}},
+        {Vec3(0.0f, 0.0f, 0.0f), Vec3(2.4f, 0.8f, 1.3f), {5, 2, 3}},
+        {Vec3(-4.0f, 1.0f, 2.5f), Vec3(1.3f, 2.4f, 0.8f), {3, 5, 2}},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box with x side " << box.size.x);
+        EmptyLightScene scene;
+        scene.sampleAreaLight(box.center, box.size, 4.1f, 8.0f, 3);
+        expectJitteredGrid(scene.lights, box.center, box.size, 4.1f, box.cells, 3);
     }
 }
 
@@ -162,6 +244,9 @@
     EXPECT_LE(std::fabs(light.position.x - kCenter.x), 0.5f);
     EXPECT_LE(std::fabs(light.position.y - kCenter.y), 0.5f);
     EXPECT_LE(std::fabs(light.position.z - kCenter.z), 0.5f);
+
+    // The generator's first three values place the light within those limits.
+    expectJitteredGrid(scene.lights, kCenter, kSize, 4.1f, {1, 1, 1}, 1);
 }
 
 // Unlike zero, a negative density or a negative side is not raised to one cell. The second call
